Colours in the engine may carry channels above 1, below 0, or infinite and NaN, but the colour tests barely exercise them. Compound arithmetic, Color32::LerpUnclamped, MaxColorComponent and IsFinite have no checks at all, and HDR HSV conversion is tried only on white. A clamp that slips in, or a missing saturation, would go unnoticed until a scene looks wrong. Please extend the colour tests so that they pin down these cases: what stays unclamped, what saturates to bytes or hex digits, and how non-finite channels are recognised. Engine behaviour and the existing checks should stay as they are.

The engine treats Color as an HDR type: channels are nominally in [0, 1], but values above 1 are allowed, and the operators do not clamp. Conversion to bytes and to HTML text is the opposite case, because there each channel has to end up in a fixed range. So there are two contracts, one that keeps excess values and one that removes them, and the tests should hold both in place.

The present checks reach the second contract only partly. The byte conversion table has -3 giving 0, 7 giving 255 and NaN giving 0, but it has no infinity and no value just past either end. The HTML test clamps red at 2 and green at -1, but the RGBA checks around it use alpha values of 0.2 and 0, so nothing shows that an alpha out of range is clamped too.

Color32::Lerp is tested with a factor of 4, which is clamped to 1 and gives 10. Its sibling LerpUnclamped has no check, although it is the riskier of the two. It mixes in float and then has to fit the result back into eight bits, and a direct cast of an out-of-range float to uint8_t would be undefined behaviour. The class guards against that by saturating, so this guard is what deserves a test.

For LerpUnclamped I choose the endpoints (100, 200, 0, 255) and (200, 100, 10, 255). Red rises, green falls, blue covers a small range and alpha is constant, so a single factor exercises four different situations. At t = 1.5 the result is (250, 50, 15, 255), which is a true extrapolation that still fits into bytes. Lerp with the same factor would stop at the second endpoint, so this row tells the two functions apart.

At t = 4 red would be 500 and green -200, so they saturate to 255 and 0, while blue is 40 and stays exact. At t = -0.5 red is 50, green is 250 and blue would be -5, which becomes 0. These rows matter because a wrapping conversion would typically turn 500 into 244 and not 255, and a colour that wraps looks far worse than one that saturates.

Non-finite factors need more care. With an infinite t, red goes to positive infinity and gives 255, and green goes to negative infinity and gives 0. Alpha has a difference of zero, and zero times infinity is NaN, so alpha becomes 0 even though both endpoints are opaque. That is surprising enough to deserve a comment next to the table. A NaN factor gives 0 in all four channels.

In the ToByte table I add 1.001 and -0.001 as near misses, plus both infinities. The multiplication by 255 leaves an infinity infinite, so the positive one takes the upper limit and the negative one the lower. They fit the existing Case struct, so a row in the same table is simpler than a separate test, and the loop already prints the input on failure.

For the HTML text I add an alpha of 3, which formats as FF, and an alpha of -0.5, which formats as 00. A third colour has channels out of range on both sides at once: (4, -2, 1, 5) reads as FF00FFFF. I do not add NaN there. The formatter promises clamping and rounding, but it says nothing explicit about NaN, and a test should not turn an unstated detail into a requirement.

The HSV checks use a value of 2 with saturation 0. Without saturation the hue has no effect, so the result is (2, 2, 2, 1) whichever hue is given. A fault that appears only when a colour has a hue and a value above 1 would pass. A saturated red with value 3 has to give (3, 0, 0, 1), and hue 0.5 has to give (0, 3, 3, 1). With hdr false the same hue 0.5 has to come back as Cyan.

The red case leaves out the last argument on purpose, since hdr defaults to true and callers probably rely on that. I also take one partly saturated colour: saturation 0.5 at value 2 leaves the weaker channels at 1, so the colour is (2, 1, 1, 1). I avoid a partly saturated colour with hdr false, because the result depends on whether the value or the finished channels are clamped, and that choice is made in the conversion's own source, which still has to be checked before anything is pinned down.

The arithmetic test covers the binary operators but not the compound ones, which are written out separately in the header and can therefore drift apart from them. I run one colour through +=, -= and *= in sequence, so that it passes above 1 and below 0. Starting from (0.5, 0.25, 1, 1), adding (1, 0.5, 2, 1) gives (1.5, 0.75, 3, 2), and subtracting (2, 0.25, 0.5, 2.5) gives (-0.5, 0.5, 2.5, -0.5). Doubling that gives (-1, 1, 5, -1). All inputs are exact in binary, so the tolerance of Near hides nothing. Multiplying with the float on the left is checked at the end of the same test.

MaxColorComponent and Grayscale belong in one table, because both reduce a colour to a single number and both leave alpha out. For (2, 0.5, 0) the maximum is 2 and the brightness is 0.8915. An all-negative colour is the useful edge case: (-1, -2, -0.5) has a maximum of -0.5, and an implementation that started from 0 would fail there. A grey of 0.5 with alpha 8 shows that alpha takes no part.

For IsFinite I put each non-finite value into each channel in turn, using the indexer, so a channel left out of the check is found at once. A colour with large but finite channels still has to count as finite. Division by zero then shows how such values arise in practice: (1, -1, 0, 1) divided by 0 gives infinity, negative infinity, NaN and infinity. A colour with a NaN channel also compares unequal to an exact copy, which follows from the approximate comparison and is easy to break when someone rewrites it.

I considered spreading these checks over the existing tests, but the arithmetic test is already long, and a failure in a test with its own name says more. Only the rows that fit an existing table or sequence go there. The tests now name Mathf directly for its infinities, so I include its header explicitly and do not depend on the colour headers to bring it in. Nothing in the engine has to change, because each expected value follows from what the colour types already promise.

@@ -13,6 +13,7 @@
 #include "engine/math/Color.h"
 #include "engine/math/Color32.h"
 #include "engine/math/ColorUtility.h"
+#include "engine/math/Mathf.h"
 #include "tests/engine/math/MathTestHelpers.h"
 
 namespace Engine {
@@ -81,6 +82,10 @@
   EXPECT_EQ(ColorUtility::ToHtmlStringRGB(Color(1, 0.5f, 0)), "FF8000");
   EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(Color(1, 0.5f, 0, 0.2f)), "FF800033");
   EXPECT_EQ(ColorUtility::ToHtmlStringRGB(Color(2, -1, 0.2f)), "FF0033");  // clamped
+  // Alpha is clamped like the other channels.
+  EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(Color(0, 0, 0, 3)), "000000FF");
+  EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(Color(1, 1, 1, -0.5f)), "FFFFFF00");
+  EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(Color(4, -2, 1, 5)), "FF00FFFF");
   EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(Color::Clear()), "00000000");
   // Round trip through text.
   Color c = Rgba32(18, 52, 171, 205);
@@ -100,6 +105,8 @@
   // behaviour in C++.
   const Case cases[] = {
       {0.0f, 0}, {1.0f, 255}, {0.5f, 128}, {-3.0f, 0}, {7.0f, 255}, {0.2f, 51}, {std::nanf(""), 0},
+      // Just past either end, and infinitely far past it.
+      {1.001f, 255}, {-0.001f, 0}, {Mathf::Infinity, 255}, {Mathf::NegativeInfinity, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(Color32::ToByte(c.in), c.out) << c.in;
   Color32 c32(Color(1, 0, 0.5f, 1));
@@ -114,6 +121,28 @@
   EXPECT_EQ(Color32::Lerp(Color32(0, 0, 0, 0), Color32(10, 10, 10, 10), 4.0f), Color32(10, 10, 10, 10));
 }
 
+TEST(ColorTest, Color32LerpUnclampedExtrapolatesAndSaturates) {
+  struct Case {
+    float t;
+    Color32 expected;
+  };
+  const Color32 from(100, 200, 0, 255);
+  const Color32 to(200, 100, 10, 255);
+  // At t = 4 red would be 500 and green -200; they stop at 255 and 0 and do not wrap. With an
+  // infinite t the constant alpha computes 0 * infinity, which is NaN and therefore gives 0.
+  const Case cases[] = {
+      {0.0f, Color32(100, 200, 0, 255)},
+      {0.5f, Color32(150, 150, 5, 255)},
+      {1.0f, Color32(200, 100, 10, 255)},
+      {1.5f, Color32(250, 50, 15, 255)},
+      {4.0f, Color32(255, 0, 40, 255)},
+      {-0.5f, Color32(50, 250, 0, 255)},
+      {Mathf::Infinity, Color32(255, 0, 255, 0)},
+      {std::nanf(""), Color32(0, 0, 0, 0)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Color32::LerpUnclamped(from, to, c.t), c.expected) << c.t;
+}
+
 TEST(ColorTest, HsvRoundTrip) {
   struct Case {
     Color rgb;
@@ -148,6 +177,11 @@
   EXPECT_TRUE(Near(Color::HSVToRGB(-1.0f / 3.0f, 1, 1), Color::Blue(), 1e-5f));
   EXPECT_TRUE(Near(Color::HSVToRGB(0, 0, 2.0f, false), Color::White()));
   EXPECT_TRUE(Near(Color::HSVToRGB(0, 0, 2.0f, true), Color(2, 2, 2, 1)));
+  // The hue survives a value above 1, and hdr is on unless given.
+  EXPECT_TRUE(Near(Color::HSVToRGB(0, 1, 3.0f), Color(3, 0, 0, 1)));
+  EXPECT_TRUE(Near(Color::HSVToRGB(0, 0.5f, 2.0f), Color(2, 1, 1, 1)));
+  EXPECT_TRUE(Near(Color::HSVToRGB(0.5f, 1, 3.0f, true), Color(0, 3, 3, 1)));
+  EXPECT_TRUE(Near(Color::HSVToRGB(0.5f, 1, 3.0f, false), Color::Cyan()));
 }
 
 TEST(ColorTest, ArithmeticLerpAndEquality) {
@@ -175,5 +209,60 @@
   EXPECT_EQ(Color(0.5f, 0.25f, 1.0f, 1.0f).ToString(), "RGBA(0.500, 0.250, 1.000, 1.000)");
 }
 
+TEST(ColorTest, CompoundOperatorsDoNotClamp) {
+  // Each step starts from the result of the one before, on both sides of [0, 1].
+  Color c{0.5f, 0.25f, 1.0f, 1.0f};
+  c += Color(1.0f, 0.5f, 2.0f, 1.0f);
+  EXPECT_TRUE(Near(c, {1.5f, 0.75f, 3.0f, 2.0f}));
+  c -= Color(2.0f, 0.25f, 0.5f, 2.5f);
+  EXPECT_TRUE(Near(c, {-0.5f, 0.5f, 2.5f, -0.5f}));
+  c *= 2.0f;
+  EXPECT_TRUE(Near(c, {-1.0f, 1.0f, 5.0f, -1.0f}));
+  EXPECT_TRUE(Near(2.0f * c, {-2.0f, 2.0f, 10.0f, -2.0f}));
+}
+
+TEST(ColorTest, MaxComponentAndGrayscaleOfHdrColours) {
+  struct Case {
+    Color color;
+    float max, gray;
+  };
+  // The all-negative colour fails if the maximum starts from 0. Alpha counts for neither result,
+  // even when it is the largest channel.
+  const Case cases[] = {
+      {Color(2, 0.5f, 0), 2.0f, 0.8915f},
+      {Color(0.25f, 4, 1, 0), 4.0f, 2.53675f},
+      {Color(0, 0, 3), 3.0f, 0.342f},
+      {Color(-1, -2, -0.5f), -0.5f, -1.53f},
+      {Color(0.5f, 0.5f, 0.5f, 8), 0.5f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.color.MaxColorComponent(), c.max) << c.color;
+    EXPECT_NEAR(c.color.Grayscale(), c.gray, 1e-5f) << c.color;
+  }
+}
+
+TEST(ColorTest, NonFiniteChannelsAreDetected) {
+  // Out of range is not the same as non-finite.
+  EXPECT_TRUE(Color(1000, -1000, 0.5f, 3).IsFinite());
+  const float invalid[] = {Mathf::Infinity, Mathf::NegativeInfinity, std::nanf("")};
+  for (int i = 0; i < 4; ++i) {
+    for (float value : invalid) {
+      Color c = Color::White();
+      c[i] = value;
+      EXPECT_FALSE(c.IsFinite()) << "channel " << i << " = " << value;
+    }
+  }
+  // Division by zero keeps the sign of a channel, and 0 / 0 is NaN.
+  Color quotient = Color(1, -1, 0, 1) / 0.0f;
+  EXPECT_EQ(quotient.r, Mathf::Infinity);
+  EXPECT_EQ(quotient.g, Mathf::NegativeInfinity);
+  EXPECT_TRUE(std::isnan(quotient.b));
+  EXPECT_FALSE(quotient.IsFinite());
+  // A NaN channel makes a colour differ even from its own copy.
+  const Color broken = Color::White().WithAlpha(std::nanf(""));
+  const Color copy = broken;
+  EXPECT_NE(broken, copy);
+}
+
 }  // namespace
 }  // namespace Engine
